The table of landmark pairs behind the middles is typed by hand, and the compiler accepts a wrong number or a forgotten pair without complaint. Such a slip would quietly tie a measurement to the wrong place on the face. The build should fail when the table departs from the outline, eye and lip contours it is meant to follow. Measurements and existing callers must stay unaffected.

kMiddles is a hand-written list of index pairs, beginning with {0, 1} and {1, 2} for the outline. Its declaration in the header says that measurement kLandmarkStride + i lies midway between landmarks a and b, so the position of a pair matters as much as its two numbers. At present only the array bound constrains the list. Too many pairs are rejected, but too few are not, because C++ value-initialises the remaining elements to {0, 0}. A mistyped index is just another valid int.

Two examples show the gap. If the second pair is mistyped as {1, 3}, the present definition compiles and middle 1 claims to lie between landmarks 1 and 3. If {1, 2} is left out altogether, it compiles too: every later pair moves up one slot and the last slot becomes {0, 0}. With the check, both mistakes stop at i = 1, where the outline requires a = 1 and b = 2. The function returns false and the static_assert fails with a message that names kMiddles.

The pairs follow a simple rule: within a contour each landmark is joined to the next, and a closed contour also joins its last landmark to its first. I therefore state the five contours as first and last landmark plus a closed flag, and walk them in table order. The outline from 0 to 18 is open and gives 18 pairs. The two eyes and the outer lip give 12 each, and the inner lip gives 8, which adds up to the 62 of kMiddleCount. I could generate the table from these contours instead, but then a wrong contour bound that kept the total would go straight into the data with nothing to contradict it. Keeping the explicit list leaves two independent statements of the same layout, and the pairs stay easy to look up by eye.

For a static_assert to read the elements, kMiddles has to be constexpr, since a const array of a class type is not usable in constant expressions. The header's extern const declaration can stay as it is: it already gives the name external linkage, and a constexpr definition is compatible with it. Other translation units link against the same symbol with the same values. The check runs only during compilation, so it costs nothing per frame.

The bounds need some care. The walk tests i against kMiddleCount before it indexes the table, so contours that describe too many pairs yield false rather than an out-of-range read. The final comparison with kMiddleCount catches contours that describe too few. An ordinary test cannot pin down a build failure, but each compilation of this file exercises the passing case. The failing case is worth trying by hand once, by altering one index and by dropping one pair. Existing tests should need no change, because no value in the table changes.

@@ -12,7 +12,7 @@
 // mask for each layout: the pupils and all padding are 0, and the middle slots are 1 only with
 // middles. ActiveCount is kLandmarkCount less the two pupils, plus kMiddleCount when middles are
 // present.
-const Middle kMiddles[kMiddleCount] = {
+constexpr Middle kMiddles[kMiddleCount] = {
     // outline
     {0, 1},
     {1, 2},
@@ -90,6 +90,37 @@
 // exactly.
 constexpr int kFarthestPixel = 1 << 20;
 
+// Landmarks first to last, each joined to the next; a closed contour also joins last to first.
+struct Contour {
+  int first;
+  int last;
+  bool closed;
+};
+
+// In the order in which kMiddles lists their pairs.
+constexpr Contour kContours[] = {
+    {0, 18, false},  // outline
+    {39, 50, true},  // eye at image left
+    {51, 62, true},  // eye at image right
+    {75, 86, true},  // outer lip
+    {87, 94, true},  // inner lip
+};
+
+// A pair left out of kMiddles would otherwise go unnoticed: the array is then filled up with {0, 0}.
+constexpr bool MiddlesFollowContours() {
+  int i = 0;
+  for (const Contour& contour : kContours) {
+    const int pairs = contour.last - contour.first + (contour.closed ? 1 : 0);
+    for (int k = 0; k < pairs; k++, i++) {
+      const int a = contour.first + k;
+      const int b = a < contour.last ? a + 1 : contour.first;
+      if (i >= kMiddleCount || kMiddles[i].a != a || kMiddles[i].b != b) return false;
+    }
+  }
+  return i == kMiddleCount;
+}
+static_assert(MiddlesFollowContours(), "kMiddles does not follow the contours of the face");
+
 using Mask = std::array<float, kMeasurementStride>;
 
 // Slots from kLandmarkCount up to kLandmarkStride, and any past the middles, keep the zero from
